The Kestrane dialog tests don't check what Cancel does to the picture. Someone who moves the deblur slider or calculates an automatic estimate and then cancels must get the image back untouched, so both cases should be covered, including the result the run answers.

The fixture's `RunDialog` takes a document by reference and answers the run's result. When the dialog ends with OK, the host stand-in puts the filtered output into that document. When the run answers anything other than success, the document should keep its pixels. Nothing in these tests compares the pixels after a cancelled run, so a fault that let the output through on Cancel would go unnoticed. For a user that is the worst thing Cancel could do.

Each check has the same shape: copy the image, work the dialog, cancel, then look at the result and the pixels. I put that into a fixture helper, `ExpectCancelKeepsTheImage`, so that a case supplies only the image and the work it does in the dialog. The helper compares the result with `kWPUserCancelled`, which is -128 in the plug-in API, and compares the pixels through `SamePixelsAs`. Cancelling is a separate scripted step. The dialog's modal loop therefore gets a turn after the work, which probably lets a pending preview run before the dialog closes, and that is the more demanding moment to cancel.

Two kinds of work seem worth pinning down. In the first, the deblur slider is tracked to 600, and the step checks that control 11 really holds 600. Without that check, an inactive slider would make the case pass without testing anything. In the second, automatic deblur is turned on and Calculate is clicked, with an empty message expected, because a refused estimate would also leave nothing to discard. That case needs camera data and a picture with measurable blur, so the input is a grey 400 by 320 texture blurred at 4.0 that carries the camera EXIF.

With a correct dialog, tracking to 600 and then cancelling answers -128 and leaves a document equal to `original`. If the run answered 0, or a single sample differed, the helper would fail. I make no claim about the recorded descriptor after Cancel, because what the scripting block holds at that point is a separate question.

@@ -40,6 +40,15 @@
 		{
 			return CameraDialogSession::RunDialog(*Kestrane(), document, std::move(steps),
 												  Replay(focus, threshold, autoFocus));
+		}
+
+		// Works the dialog over a copy of the image, then cancels: the run
+		// answers so and the copy keeps its pixels.
+		void ExpectCancelKeepsTheImage(Document const& original, Windowing::ScriptedBackend::Step work)
+		{
+			Document document = original;
+			EXPECT_EQ(kWPUserCancelled, RunDialog(document, {std::move(work), [] { Cancel(); }}));
+			EXPECT_TRUE(document.SamePixelsAs(original));
 		}
 
 		// The tiles of the full-size image the run has asked the host for so
@@ -208,6 +217,23 @@
 	}
 }
 
+// Cancel leaves the image as it was, after a changed amount and after an
+// estimate.
+TEST_F(KestraneDialog, CancelLeavesTheImageAsItWas)
+{
+	Document original = BlurredByMirelle(Texture(400, 320, kWPModeGrey), 4.0);
+	original.SetEXIF(CameraEXIF());
+	ExpectCancelKeepsTheImage(original, [] {
+		Windowing::Input::TrackSlider(Control(11), {600});
+		EXPECT_EQ(600, Value(11));
+	});
+	ExpectCancelKeepsTheImage(original, [] {
+		Windowing::Input::Click(Control(152));
+		Windowing::Input::Click(Control(223));
+		EXPECT_EQ("", Text(160));
+	});
+}
+
 // OK applies what a replay of its record applies. With automatic deblur off
 // the images are the same; with it on the record keeps it on, and a replay
 // estimates again, whatever deblur amount was recorded.
